The `--cases` option of the editor frame cost benchmark is meant to measure only the cases whose name holds the given text, but the idle cases ignore it. `--cases silence` prints a bare header and succeeds, while `--cases demo` measures the silence and host-stopped cases as well. An idle case also passes if the editor draws during the measurement, although it must draw nothing by then.

Select idle cases by their printed names, reject a text that matches no case, and return exit status 1, with the row marked, when a measured idle case draws. An unfiltered run keeps its cases and their order.

The loop in `run` builds a name for each of four figures, always of the form mode, then "demo", then the zoom. It compares only that name with `options.cases`. The two idle cases, "Duck, silence, 100 %" and "Duck, host stopped, 100 %", are literals in an inner loop at the end of the body. They run whenever the Duck demo at 100 % has been measured in real time, and their own names are never compared with anything.

This goes wrong in both directions. With `--cases silence`, each of the four demo names lacks the text, so each iteration hits the `continue`. The header is printed, no row follows, `settled` keeps its initial `true`, and `run` returns 0. With `--cases demo`, the Duck demo at 100 % matches, so both idle cases follow it although neither name contains "demo". They cost time, and an unsettled one makes the result 1 for a case that was not asked for.

The second fault is in how an idle case is judged. `stopAndSettle` says whether the display went still, and only that answer goes into `settled`. The stretch measured afterwards, `performance.run(options.seconds)`, has its frames printed, but nobody looks at them. The comment at the top says that the editor must draw nothing once the display has settled, so this stretch is precisely where the promise should be checked.

Suppose the display settles under silence and the editor then draws 3 frames during the measured seconds. Under the present lines the row shows 3 in the frames column, its name has no suffix, and the run returns 0. Under the new lines the same row carries " (drawing)" after its name and the run returns 1. A display that never settles keeps its " (unsettled)" suffix and still leads to 1, and I let that suffix win when both apply, since it is the earlier failure.

The smallest repair for the selection would be a second `find` inside the inner loop. That would stop `--cases demo` from printing idle rows, but `--cases silence` would still never arrive there, because the outer `continue` comes first. The filter has to know every case that an open editor leads to before it decides to skip that editor, so the idle cases need to be part of the table.

All six names follow one pattern: mode, what the host plays, zoom. I therefore replace `Case` with a `Setup` that holds a mode, a zoom and the list of `Playing` values that the host goes through, and I let `caseName` compose the name. The printed names stay exactly as they are, which matters because they are what a user types after `--cases`. `playingText` supplies the middle part: "demo", "silence" or "host stopped".

I considered giving each idle case a `Performance` of its own, which would make the table flat. I decide against it because it changes what is measured. At present the host-stopped case starts from a display that has already gone through silence, in the same instance. Opened separately, it would start straight from the demo, and its figures would not compare with those of an earlier run. It would also add more warm-ups to the default run.

So stretches that precede a selected one are still played, but they are neither measured nor judged. `selectSetups` drops stretches from the end of each list until the last one is selected, and then removes the setups whose list is empty. For `--cases silence`, the list of the Duck setup at 100 % shrinks from demo, silence, host stopped to demo, silence, and the other three setups disappear. The demo is then heard only for `warmUpSeconds`, the display settles under silence, and one row is printed.

For `--cases "host stopped"` all three stretches of that setup remain. The silence stretch runs through `stopAndSettle` and then reaches the `continue`, so it prints no row and has no effect on the exit status, even if it does not settle. The result thus depends only on the cases that the user named. For `--cases demo` each list ends at its demo stretch, which gives four rows and no idle ones.

The `--frames` mode needs care, because it has no idle cases: the present branch prints its row and continues before the inner loop. I keep that by reducing each list to the demo before the filter is applied. Consequently `--frames 100 --cases silence` selects nothing, and treating that as a mistake is more honest than printing an empty table. The comment on `frames` in `Options` now says "per demo case", so that it agrees.

A text that matches nothing throws `std::invalid_argument` with the text quoted. That is the type `parse` probably uses for other mistakes on the command line, and `main` probably turns it into a message and a failing status, which should be confirmed. The check comes first in `run`, before `connectToDesktop`, which throws where there is no desktop. A misspelt case is therefore reported even on a machine without an X server, and before the module is loaded. An empty text is found in every name, so the default still selects all the cases.

With the selection moved out, `run` only has to open a `Performance` per setup and hand it to one of two functions. `measureFrames` holds the fixed sequence with the same preroll, warm-up and readings as before. `measureStretches` holds the timed path. It takes the closing `Reading` into a variable, because both the row and the check for frames need it, and they should judge the same interval. Only idle stretches are checked, since the demo is supposed to draw.

Without `--cases` the order of measurement is unchanged: the Duck setup at 100 % with its demo, silence and host-stopped rows, then Duck at 200 %, then Send at 100 % and 200 %. The one difference in that run is that a frame drawn in a measured idle stretch now marks the row and turns a 0 into a 1. A script that checks the status can therefore start to fail, but only where the documented promise is already broken. Somebody who relies on `--cases "Duck, demo, 100 %"` to get the idle rows too has to use a wider text, such as "100 %" or "Duck".

A test should pin down the selection first, since it needs no timing: "silence" gives exactly one row, "demo" gives four, "100 %" gives four including both idle ones, and an unknown text fails without a header. For the idle check, an editor that keeps drawing after it has settled would have to give the "(drawing)" suffix and status 1, and the same editor measured only with "demo" must give 0. The header comment has to state both rules, because at present it gives neither the exit status nor what `--cases` compares.

@@ -7,10 +7,14 @@
 // editor thread's part of it, the frames each tick drew (1 unless the editor
 // thins its redraws) and the cores kept busy. Frames are counted at the
 // buffer swap. Then the host stops playing: once the display has settled,
-// the editor must draw nothing.
+// the editor must draw nothing. The exit status is 1 when a measured idle case
+// did draw, or when its display had not settled in time.
 //
 // Needs an X display as large as the editor at 200 %:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" editor_frame_cost [--seconds N] [--cases TEXT] [--plugin PATH]
+// --cases measures only the cases whose name, as printed, holds TEXT, e.g. "demo",
+// "100 %" or "silence"; a TEXT that no case's name holds is an error. The idle
+// cases (silence, host stopped) are not among those of --frames.
 // --plugin measures another build of the module (an older one, say) with the
 // same host. --frames N draws that many frames instead, each after a 60th of a
 // second of audio, however long a frame takes: for instruction counts under
@@ -297,14 +301,35 @@
     Playing playing_ = Playing::Demo;
 };
 
-struct Case {
+using Playing = Performance::Playing;
+
+// What the host plays, as the names of the cases say it.
+const char* playingText(Playing playing) {
+    switch (playing) {
+    case Playing::Silence:
+        return "silence";
+    case Playing::Nothing:
+        return "host stopped";
+    case Playing::Demo:
+        break;
+    }
+    return "demo";
+}
+
+// An editor opened once, and what the host plays to it in turn: each stretch is a case.
+struct Setup {
     const char* mode;
     double zoom;
+    std::vector<Playing> stretches;
+
+    std::string caseName(Playing playing) const {
+        return std::string(mode) + ", " + playingText(playing) + ", " + std::to_string(std::lround(zoom * 100)) + " %";
+    }
 };
 
 struct Options {
     double seconds = 10.0;
-    int frames = 0;    // above 0: a fixed sequence of this many frames per case, as drawFrames plays it
+    int frames = 0;    // above 0: a fixed sequence of this many frames per demo case, as drawFrames plays it
     std::string cases; // only the cases whose name holds this text
     std::string plugin = PUMO_CLAP_PATH;
 };
@@ -330,7 +355,64 @@
     return options;
 }
 
+bool isSelected(const Options& options, const std::string& caseName) {
+    return caseName.find(options.cases) != std::string::npos;
+}
+
+// The setups that hold a selected case, each with its stretches up to the last selected one.
+// Those before it stay, selected or not: a stretch begins with the display the last one left.
+std::vector<Setup> selectSetups(const Options& options) {
+    std::vector<Setup> setups{
+        Setup{"Duck", 1.0, {Playing::Demo, Playing::Silence, Playing::Nothing}},
+        Setup{"Duck", 2.0, {Playing::Demo}},
+        Setup{"Send", 1.0, {Playing::Demo}},
+        Setup{"Send", 2.0, {Playing::Demo}},
+    };
+    for (Setup& setup : setups) {
+        if (options.frames > 0)
+            setup.stretches = {Playing::Demo};
+        while (!setup.stretches.empty() && !isSelected(options, setup.caseName(setup.stretches.back())))
+            setup.stretches.pop_back();
+    }
+    std::erase_if(setups, [](const Setup& setup) { return setup.stretches.empty(); });
+    return setups;
+}
+
+// The demo as a fixed sequence of frames, however long each takes.
+void measureFrames(Performance& performance, const std::string& name, int frames) {
+    performance.preroll(fixedPrerollSeconds);
+    performance.drawFrames(fixedWarmUpFrames);
+    const Reading start = Reading::now(performance.ticks());
+    performance.drawFrames(frames);
+    printRow(name, start, Reading::now(performance.ticks()));
+}
+
+// The setup's stretches in real time, with a row for each selected one. False when the display
+// had not settled before a selected idle stretch, or the editor drew during it.
+bool measureStretches(Performance& performance, const Setup& setup, const Options& options) {
+    performance.run(warmUpSeconds);
+    bool still = true;
+    for (const Playing playing : setup.stretches) {
+        // Idle: the host plays silence, or stops processing; either way the display settles.
+        const bool idle = playing != Playing::Demo;
+        const bool settled = !idle || performance.stopAndSettle(playing);
+        const std::string name = setup.caseName(playing);
+        if (!isSelected(options, name))
+            continue;
+        const Reading start = Reading::now(performance.ticks());
+        performance.run(options.seconds);
+        const Reading end = Reading::now(performance.ticks());
+        const bool drawn = idle && end.frames != start.frames;
+        printRow(name + (!settled ? " (unsettled)" : drawn ? " (drawing)" : ""), start, end);
+        still = still && settled && !drawn;
+    }
+    return still;
+}
+
 int run(const Options& options) {
+    const std::vector<Setup> setups = selectSetups(options);
+    if (setups.empty())
+        throw std::invalid_argument("no case's name holds \"" + options.cases + "\"");
     const render::EditorWindow::DesktopConnection desktop = render::EditorWindow::connectToDesktop();
     tools::Loaded<tools::ClapModule> module = tools::ClapModule::load(options.plugin);
     if (!module.value)
@@ -339,41 +421,16 @@
     const render::SessionTracks tracks{std::move(demo.kick), {std::move(demo.bass)}};
 
     printHeader();
-    bool settled = true;
-    for (const Case& figure : {Case{"Duck", 1.0}, Case{"Duck", 2.0}, Case{"Send", 1.0}, Case{"Send", 2.0}}) {
-        const bool send = std::string_view(figure.mode) == "Send";
-        const std::string name =
-            std::string(figure.mode) + ", demo, " + std::to_string(std::lround(figure.zoom * 100)) + " %";
-        if (name.find(options.cases) == std::string::npos)
-            continue;
-        Performance performance(*module.value, tracks, send, figure.zoom);
-        if (options.frames > 0) {
-            performance.preroll(fixedPrerollSeconds);
-            performance.drawFrames(fixedWarmUpFrames);
-            const Reading start = Reading::now(performance.ticks());
-            performance.drawFrames(options.frames);
-            printRow(name, start, Reading::now(performance.ticks()));
-            continue;
-        }
-        performance.run(warmUpSeconds);
-        const Reading start = Reading::now(performance.ticks());
-        performance.run(options.seconds);
-        printRow(name, start, Reading::now(performance.ticks()));
-        if (send || figure.zoom != 1.0)
-            continue;
-        // Idle: the host plays silence, or stops processing; either way the display settles.
-        for (const auto& [playing, idleName] :
-             {std::pair{Performance::Playing::Silence, "Duck, silence, 100 %"},
-              std::pair{Performance::Playing::Nothing, "Duck, host stopped, 100 %"}}) {
-            const bool still = performance.stopAndSettle(playing);
-            settled = settled && still;
-            const Reading idleStart = Reading::now(performance.ticks());
-            performance.run(options.seconds);
-            printRow(std::string(idleName) + (still ? "" : " (unsettled)"), idleStart,
-                     Reading::now(performance.ticks()));
-        }
-    }
-    return settled ? 0 : 1;
+    bool still = true;
+    for (const Setup& setup : setups) {
+        const bool send = std::string_view(setup.mode) == "Send";
+        Performance performance(*module.value, tracks, send, setup.zoom);
+        if (options.frames > 0)
+            measureFrames(performance, setup.caseName(Playing::Demo), options.frames);
+        else if (!measureStretches(performance, setup, options))
+            still = false;
+    }
+    return still ? 0 : 1;
 }
 
 } // namespace
